The message layout test checks the left-of-pen glyph and the below-cell glyph on the first line only, and no check covers a character that has no box. A mistake in how spaces advance, or in how the unusual origins combine with a lower line, would therefore pass unnoticed. With wrapping at spaces off, please cover a blank in the middle of a line, a blank that starts a line, and both unusual glyphs on the second line. Check results, cursor positions and pixels as strictly as today, and keep the existing expectations.

The pixel check at the end of the existing test compares a 50 by 60 region of the window with the six rectangles in `inked`. The upper three have different sizes, and two of them, {16, 12, 19, 16} and {27, 23, 29, 25}, belong to the glyphs with unusual origins. The lower three all start at y 30 and are 4 by 5, the size of the ordinary glyph's box. So the two unusual placements are only pinned where the cursor's y is 0.

The second gap is the blank. `BoxFace` holds `blank_`, a `Glyph` with width and height 0, origins 0 and advance 8, but no rectangle or comment in the pixel check concerns such a character. Blanks matter for layout because `glyph_source.h` describes a 0 × 0 box as the normal result for a space, and says that zero-sized glyphs still advance so that layout goes on. An engine that skipped the advance together with the drawing would shift everything after a space, and these expectations would not notice.

One string can close both gaps. I use "A A BCA" with the frame and spacing that the fixture already sets. The first blank falls in the middle of the upper line, the second is the character that no longer fits and so starts the next line, and B and C then follow on that lower line. The last A has no room on the page, so the sequence ends with `PageFull`. It also means that the last character of the text is never drawn, so I need no assumption about when `LastCharDrawn` is returned.

The values follow from the placement rule that the test already uses. The first A leaves the cursor at (11, 0), the blank moves it to (22, 0), and the second A inks {28, 10, 32, 15} and leaves it at (33, 0). Since 33 + 8 exceeds 30, the second blank goes to the next line and ends at (11, 20). B then starts at x 5 + 11 = 16 and y 7 + 20 + 16 - 11 = 32, and C starts at x 27 and y 43. As an example, the present rectangles make the pixel at (16, 32) grey, because the nearest box starts at x 17, whereas the new text must ink it. The pixel at (28, 12) likewise changes from grey to ink.

The blank at the start of the line deserves its own step. The header says that with `setWrapAtSpaces` off a line breaks before whichever character does not fit, and that dropping a space belongs to the mode where it is on. Nothing in the new test turns it on. If the blank were dropped anyway, B would start at x 5 and both the cursor and the pixels would disagree. Similarly, if C's placement ignored the cursor's y, its box would start at 23 instead of 43.

The new test needs the same full comparison, including the grey pixels between the boxes, because a blank that draws something must fail. Copying the nested loop would give two versions of the region and the ink rule, so I move it into the fixture as `expectInkOnlyIn`, next to `screenPixel`, which it calls. The bounds, the colours and the failure message with the window position stay as they are. It takes a `std::span<const Rect>`, so each test can keep a plain array; that requires `<span>`, which `surface.h` already uses.

I considered extending the existing string instead, but its page is already full after six characters, and changing it would replace expectations that should stay. I also leave the short loop over the steps inside the new test, since it reads that test's own table and prints the index of the failing character.

The opening comment of the file lists the unusual metrics, so it should mention the missing box too, and a remark beside `blank_` says which characters get it. No production code changes. The new expectations rest on the header's contract for zero-sized glyphs and on the arithmetic already asserted for the first line.

@@ -1,11 +1,12 @@
 // Message layout with spacing and an inset text area, over a face of hand-made glyphs
-// whose placement metrics include the unusual ones: a box left of the pen position and a
-// box wholly below the cell.
+// whose placement metrics include the unusual ones: a box left of the pen position, a box
+// wholly below the cell and no box at all.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   }
   FontMetrics metrics_{16, 13, 3};
   std::map<std::uint16_t, Glyph> glyphs_;
-  Glyph blank_{0, 0, 0, 0, 8, {}};
+  Glyph blank_{0, 0, 0, 0, 8, {}};  // every other character, the space too: no box, cx 8
 };
 
 class BoxGlyphs final : public GlyphSource {
@@ -73,6 +74,19 @@
   std::uint32_t screenPixel(int x, int y) const {
     const std::uint8_t* p = screen_.row(y) + 3 * x;
     return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16;
+  }
+
+  // Over the window's top left 50 x 60: ink inside the boxes (window coordinates), grey
+  // everywhere else.
+  void expectInkOnlyIn(std::span<const Rect> boxes) const {
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        bool ink = false;
+        for (const Rect& r : boxes) ink |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(screenPixel(kWindowAt.x + x, kWindowAt.y + y), ink ? kInk : kGrey)
+            << "window x " << x << " y " << y;
+      }
+    }
   }
 
   CrtRandom crt_;
@@ -114,14 +128,31 @@
   // The glyph boxes in window coordinates: left, top, right, bottom.
   const Rect inked[] = {{6, 10, 10, 15}, {16, 12, 19, 16}, {27, 23, 29, 25},
                         {6, 30, 10, 35}, {17, 30, 21, 35}, {28, 30, 32, 35}};
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      bool ink = false;
-      for (const Rect& r : inked) ink |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      ASSERT_EQ(screenPixel(kWindowAt.x + x, kWindowAt.y + y), ink ? kInk : kGrey)
-          << "window x " << x << " y " << y;
-    }
+  expectInkOnlyIn(inked);
+}
+
+// A character without a box still moves the cursor by 3 + cx, at the start of a line too, and
+// the negative origins become 0 on the second line as they do on the first.
+TEST_F(MessageLayout, BlanksAdvanceAndUnusualBoxesKeepTheirPlaceOnTheSecondLine) {
+  window_->setText("A A BCA");
+  const Step steps[] = {
+      {DrawResult::CharDrawn, {11, 0}},  // A at (6, 10)
+      {DrawResult::CharDrawn, {22, 0}},  // the blank: cx 8
+      {DrawResult::CharDrawn, {33, 0}},  // A at (5 + 22 + 1, 10) = (28, 10)
+      // 33 + 8 > 30: the second blank moves down and is not dropped there.
+      {DrawResult::CharDrawn, {11, 20}},
+      // B: origin x -2 becomes 0 and cx 8: (5 + 11, 7 + 20 + 16 - 11) = (16, 32).
+      {DrawResult::CharDrawn, {22, 20}},
+      // C: origin y -6 + 3 = -3 becomes 0 and cx 8: (5 + 22, 7 + 20 + 16) = (27, 43).
+      {DrawResult::CharDrawn, {33, 20}},
+      {DrawResult::PageFull, {0, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(window_->drawNextCharacter(), steps[i].result) << "character " << i;
+    EXPECT_EQ(window_->cursor(), steps[i].cursor) << "character " << i;
   }
+  const Rect inked[] = {{6, 10, 10, 15}, {28, 10, 32, 15}, {16, 32, 19, 36}, {27, 43, 29, 45}};
+  expectInkOnlyIn(inked);
 }
 
 }  // namespace
